The session test of the system colour scheme has two checks that cannot fail for the fault they are meant to catch. A change of the accent colour is announced with the same value as the colour scheme change after it, so a listener that mixes up the two settings still passes. "No preference" is announced while the scheme is already dark, which is also the start palette's choice, so ignoring the announcement passes too. Make both checks able to fail, and cover a light start palette as well as a dark one. A failed check must not leave the portal's name taken for what runs next.

The test drives SystemColorScheme through a StandInPortal and compares current() and, at one point, the number of changed signals after its announcements. The first part is sound: the start palette says dark, the portal's answer says light, and the test waits for the switch. The trouble is in the two steps that follow, because the state they start from and the values they send leave a wrong listener with the same result as a right one.

Take the accent-color step. The scheme is light and the spy holds one signal. The test announces accent-color with 1 and directly afterwards color-scheme with 1, then expects two signals and dark. A listener that ignores the key would turn dark on the accent-color message, which brings the spy to two, and would probably stay silent on the second message because nothing changes any more. It ends at two signals and dark, exactly what a correct listener produces. The comment claims that another setting changes nothing, but the checks do not show it.

The "no preference" step has the same flaw in another form. At that point the scheme is dark because the portal has said 1, and the start palette is dark too. The test announces 0, waits 200 ms and expects dark. If the message is dropped altogether, current() is still dark and the check passes. The fallback can only be seen when the portal's last statement differs from the start palette, so the scheme has to be moved away from the start palette's choice before 0 is announced.

For the accent colour I announce the value that would switch the scheme, let the event loop run for 200 ms, and then require one signal and the unchanged brightness before any color-scheme message goes out. With the dark start palette, a listener that ignores the key goes from light to dark on that 1, the spy reads two instead of one, and the test fails. Absence has no event to wait for, so a short fixed wait is the honest tool here. On a very slow machine it might miss a wrong reaction, but it cannot make a correct listener fail.

After that the scheme is followed in both directions: to the start palette's choice, then back to the opposite one, and only then is 0 announced. In the dark case this means 1, 2 and 0, with current() at dark, light and dark. A listener that drops the 0 stays light, changed.wait(10000) returns false, and the test fails. With a correct listener the signal arrives as soon as the message is handled, so the fixed wait at this step goes away, and the spy holds four signals at the end. Every one of these announcements really changes the brightness, so I do not depend on whether changed is emitted for a value that is stated twice.

One start palette is still not enough. The fallback is documented as the brightness of the palette the platform started with, and a version that always fell back to dark would satisfy the dark case. I therefore run the same story from a light start palette as well, with the portal values mirrored: the first answer is 2 for the dark start and 1 for the light start. The data column is a plain bool and the brightnesses are derived from it, because a ui::Brightness column may need a metatype declaration that a test should not have to add. A separate test function for the light start would repeat the whole portal set-up for the sake of swapped values.

Running the story twice makes the tidying up matter. At present the name is released and the connection is closed in the last two statements of the function. A failing QVERIFY or QCOMPARE returns before them, so the name stays owned by the connection called portal. The second row would then get that same connection back, find the name registered, and take its own leftover for another portal. Qt Test calls cleanup() after each row, including a failed one, so releasing the name belongs there. By then the local StandInPortal and SystemColorScheme are gone, and only the named connection is left to close.

cleanup() also runs after a skipped row, so it has to be harmless there. Without a session bus there is no bus interface to ask, and unregisterService should simply return false. If a real portal owns the name, the bus refuses to release it for a connection that does not own it, so that portal is not disturbed. The skip conditions stay as they are and are now evaluated once per row.

The announcements all use the appearance group and an unsigned value, so a small announce method on StandInPortal keeps the steps readable. It is an ordinary public method and not a slot, so ExportAllSlots does not put it on the bus. I leave out a color-scheme key from a different group, because neither the present checks nor the documented behaviour say exactly what should happen to one.

@@ -18,12 +18,19 @@
 namespace {
 const QString kName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalBus = QStringLiteral("portal");
 
 class StandInPortal final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint scheme = 2;
+
+    void announce(const QString &key, uint value)
+    {
+        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), key,
+                            QDBusVariant(QVariant(value)));
+    }
 
 public slots:
     // As the portal answers: the value inside a variant.
@@ -42,10 +49,25 @@
 class ColorSchemeSessionTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after a failed check too, so that the next row finds the name free.
+    void cleanup()
+    {
+        QDBusConnection(kPortalBus).unregisterService(kName);
+        QDBusConnection::disconnectFromBus(kPortalBus);
+    }
+
+    void followsThePortal_data()
+    {
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("dark start palette") << true;
+        QTest::newRow("light start palette") << false;
+    }
+
     void followsThePortal()
     {
+        QFETCH(bool, startsDark);
         QDBusConnection portalBus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, kPortalBus);
         if (!portalBus.isConnected())
             KORVELIN_SKIP_STORY("no session bus (scripts/test runs this under dbus-run-session)");
         if (portalBus.interface()->isServiceRegistered(kName))
@@ -55,29 +77,36 @@
             kPath, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         QVERIFY(portalBus.registerService(kName));
 
-        // The start palette says dark; the portal's answer says light.
-        SystemColorScheme scheme(ui::Brightness::dark, QDBusConnection::sessionBus());
-        QCOMPARE(scheme.current(), ui::Brightness::dark);
+        // The portal's answer says the opposite of the start palette.
+        const ui::Brightness start = startsDark ? ui::Brightness::dark : ui::Brightness::light;
+        const ui::Brightness other = startsDark ? ui::Brightness::light : ui::Brightness::dark;
+        const uint prefersStart = startsDark ? 1u : 2u;
+        const uint prefersOther = startsDark ? 2u : 1u;
+        portal.scheme = prefersOther;
+        SystemColorScheme scheme(start, QDBusConnection::sessionBus());
+        QCOMPARE(scheme.current(), start);
         QSignalSpy changed(&scheme, &ColorSchemeSource::changed);
         QVERIFY(changed.wait(10000));
-        QCOMPARE(scheme.current(), ui::Brightness::light);
+        QCOMPARE(scheme.current(), other);
 
-        // Another setting changes nothing; the colour scheme's change is followed.
-        emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-                                   QStringLiteral("accent-color"), QDBusVariant(QVariant(1u)));
-        emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-                                   QStringLiteral("color-scheme"), QDBusVariant(QVariant(1u)));
+        // Another setting changes nothing, though its value would switch the colour scheme.
+        portal.announce(QStringLiteral("accent-color"), prefersStart);
+        QTest::qWait(200);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(scheme.current(), other);
+        // The colour scheme's change is followed, there and back.
+        portal.announce(QStringLiteral("color-scheme"), prefersStart);
         QVERIFY(changed.wait(10000));
         QCOMPARE(changed.size(), 2);
-        QCOMPARE(scheme.current(), ui::Brightness::dark);
+        QCOMPARE(scheme.current(), start);
+        portal.announce(QStringLiteral("color-scheme"), prefersOther);
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(scheme.current(), other);
         // "No preference" falls back to the start palette's choice.
-        emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-                                   QStringLiteral("color-scheme"), QDBusVariant(QVariant(0u)));
-        QTest::qWait(200);
-        QCOMPARE(scheme.current(), ui::Brightness::dark);
-
-        portalBus.unregisterService(kName);
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        portal.announce(QStringLiteral("color-scheme"), 0u);
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(scheme.current(), start);
     }
 };
 
